In splitRange, the parts that make up the result are tracked in several overlapping ways. Separate optional exponents repeat what the collected upper-level crossings already record, a mutable flag is updated in two places, and the part that runs up to the window's end has its own special case. This makes it hard to see which parts are produced and in what order. Simplify the bookkeeping so that each fact is held once and the assembly reads in file order. The parts returned, their order and the empty result for a line that needs no cut must stay exactly as they are.

splitRange works in two stages. It walks down the exponents of the first window and classifies each one against kLow and kHigh, then it assembles the resulting parts in file order. The classification is fairly direct, but the assembly depends on many pieces of state: windowHead, restOfRange, rewrite, lowestCrossUpper, highestCrossUpper, upperEdge, fitsLow and fitsHigh, besides the two vectors. Several of these say the same thing twice, so a reader has to work out which combinations can occur before trusting the order of the output.

The clearest duplicate is the pair lowestCrossUpper and highestCrossUpper. Every exponent that crosses kHigh pushes two entries into crossUpper, both with nStart equal to that exponent, and the walk goes downwards. The front entry therefore already holds the highest crossing exponent and the back entry the lowest. An empty vector means that there is no crossing, which is what the empty optionals say today. I can drop both optionals and read the two ends of the vector.

The order inside crossUpper is also awkward. Each crossing stores its lower line first and its upper line second, while the exponents are stored highest first. The output needs the lowest exponent first, still with the lower line before the upper one, so the present loop steps backwards by two and pushes entries i - 2 and i - 1. If each crossing stores the upper line first, the whole vector is exactly the reverse of the wanted output. It can then be inserted through rbegin and rend, just as crossLower already is, and the comment on the declaration has to name the new order.

Next is upperEdge. It is an optional, but it is only used in three ways: to test whether it lies below top, to end the first part when it does, and to start the all-upper part at upperEdge + 1 if that is still at most top. An unset value and a value equal to top give the same answer in all three uses, because neither leaves an exponent above it in this window. A plain uint32_t initialised to top therefore carries the same information. Its meaning also stays simple: every exponent above it in this window is all upper, which is trivially true when there are none.

That default removes the special case for windowHead. Today the part from line.nStart to the window's end is added only when the window boundary is the sole reason for the cut. The ordinary first part ends either just below the lowest kHigh crossing or at upperEdge. With upperEdge equal to top and no crossing, the ordinary first part ends at top, which is precisely windowHead. The two branches and the later windowHead condition become one push, guarded by the absence of a kLow cut and of a separate fitting line.

The early return has to come before that push. Without a window boundary and without any cut inside the window, the unified first part would be the input line itself, whereas callers rely on an empty vector to mean that no cut is needed. So I replace the mutable rewrite with a single condition that returns {} when the line does not span windows, both vectors are empty, upperEdge is top and no fitting line is required. Those are the same five reasons that currently set rewrite, gathered in one place.

For the fitting exponents I keep an optional, because a window may really have none, but it becomes one Assignment instead of two numbers. The first fitting exponent creates it with that exponent as both ends, and each later one lowers nStart. This gives the same range as fitsLow and fitsHigh. It also uses line.kStart rather than the running kStart, as the present push does, and I want to keep that distinction explicit because kStart is raised at each kLow crossing.

Several parts share the line's full range of k: the first part, the fitting line, the all-upper part and the rest after the window. A small local lambda that takes two exponents covers them, so only the parts that really narrow k spell out all four fields. I considered splitting the function into a classifier that returns a struct and an assembler that consumes it. That would move the same redundant state across a function boundary without reducing it, so removing the redundancy comes first.

Take n=90-100 and k=65-1001. The first window ends at 95, and every exponent from 90 to 95 fits the lower level, since kLow at 90 is 64 and kHigh is far above 1001. The present code leaves upperEdge unset and pushes windowHead as 90-95, then restOfRange as 96-100, both with k=65-1001. In the new form upperEdge stays 95, so the first part runs from 90 to 95. The all-upper part would start at 96, which is above top, so it is skipped, and the rest is again 96-100.

Now take n=93-95 with k from 101 to 2^35. kHigh is 2^33 at 95, 2^34 at 94 and 2^35 at 93, so 95 and 94 cross and 93 fits. Today the result is 93 with the full k range, then 94 with 101 to 2^34 and 2^34 to 2^35, then 95 with 101 to 2^33 and 2^33 to 2^35. With the new order the vector holds 95 upper, 95 lower, 94 upper, 94 lower, and reading it backwards gives the same four crossing lines after the same first part.

One boundary needs care. If the lowest crossing is line.nStart itself, there is no first part. I therefore keep the limit as an exclusive end and compare line.nStart < lowerEnd before subtracting one, which matches the present comparison of *lowestCrossUpper with line.nStart. In the same way, the all-upper part starts one above the highest crossing, or one above upperEdge if there is no crossing, and is added only while that start is at most top and nothing crosses kLow.

Tests should compare complete vectors, because the first entry is the line that runs next and the order therefore matters as much as the coverage. The two examples above pin the window-only cut and the order of the crossing lines. I would add a line that fits one level inside one window and expects an empty result, a range with all-upper exponents above fitting ones, and one where a kLow crossing lies below fitting exponents. The program already has a property test and a fuzz target for cutRange, and they should hold unchanged.

@@ -69,19 +69,14 @@
 
 std::vector<Assignment> splitRange(const Assignment& line) {
     const uint64_t kEnd = line.kEnd;
-    uint32_t nEnd = line.nEnd;
-    bool rewrite = false;
+    // A part that keeps the line's whole range of k.
+    const auto wholeK = [&line](uint32_t nFirst, uint32_t nLast) {
+        return Assignment{nFirst, nLast, line.kStart, line.kEnd};
+    };
 
-    std::optional<Assignment> windowHead;
-    std::optional<Assignment> restOfRange;
     const uint32_t nextWindow = (windowOf(line.nStart) + 1) * 32;
-    if (nextWindow <= nEnd) {
-        windowHead = Assignment{line.nStart, nextWindow - 1, line.kStart, kEnd};
-        restOfRange = Assignment{nextWindow, nEnd, line.kStart, kEnd};
-        nEnd = nextWindow - 1;
-        rewrite = true;
-    }
-    const uint32_t top = nEnd;
+    const bool spansWindows = nextWindow <= line.nEnd;
+    const uint32_t top = spansWindows ? nextWindow - 1 : line.nEnd;
 
     // Going down the exponents, the classes come in a fixed order: all upper,
     // crossing kHigh, then either spanning both bounds or fitting the lower
@@ -89,8 +84,9 @@
     // exponents underneath, as their kLow is higher still.
     uint64_t kStart = line.kStart;
     std::vector<Assignment> crossLower;  // highest exponent first
-    std::vector<Assignment> crossUpper;  // lower and upper line, highest exponent first
-    std::optional<uint32_t> lowestCrossUpper, highestCrossUpper, upperEdge, fitsLow, fitsHigh;
+    std::vector<Assignment> crossUpper;  // upper and lower line, highest exponent first
+    std::optional<Assignment> fitting;   // the exponents seen to fit the lower level
+    uint32_t upperEdge = top;            // every exponent above it in this window is all upper
     bool allBelow = false;
     for (uint32_t n = top;; --n) {
         const LevelBounds b = boundsOf(n);
@@ -100,10 +96,8 @@
             allBelow = true;
         } else if (b.kHigh < kEnd) {
             const auto kHigh = static_cast<uint64_t>(b.kHigh);  // below kEnd, so it fits
-            crossUpper.push_back({n, n, kStart < b.kLow ? b.kLow : kStart, kHigh});
             crossUpper.push_back({n, n, kHigh, kEnd});
-            lowestCrossUpper = n;
-            if (!highestCrossUpper) highestCrossUpper = n;
+            crossUpper.push_back({n, n, std::max(kStart, b.kLow), kHigh});
         } else if (kStart < b.kLow) {
             // kStart == kLow is not a crossing: kLow is even and never tested,
             // and counting it would cut lines that are already in one level.
@@ -113,44 +107,32 @@
             upperEdge = n;
             break;  // everything below fits the lower level
         } else {
-            fitsLow = n;
-            if (!fitsHigh) fitsHigh = n;
+            if (!fitting) fitting = wholeK(n, n);
+            fitting->nStart = n;
         }
         if (n == line.nStart) break;
     }
 
     const bool hasCrossLower = !crossLower.empty();
-    const bool upperEdgeBelowTop = upperEdge && *upperEdge < top;
     // Fitting exponents above a kLow cut, or above exponents wholly below
     // kLow, get a line of their own: the first part would not cover them.
-    const bool fitsRunLine = fitsLow && (hasCrossLower || allBelow);
-    rewrite = rewrite || lowestCrossUpper || hasCrossLower || upperEdgeBelowTop || fitsRunLine;
-    if (!rewrite) return {};
+    const bool fitsRunLine = fitting && (hasCrossLower || allBelow);
+    if (!spansWindows && crossUpper.empty() && !hasCrossLower && upperEdge == top && !fitsRunLine) return {};
+
+    // The first part ends before lowerEnd, the all-upper part begins at
+    // upperStart; the exponents that cross kHigh, if any, lie between them.
+    const uint32_t lowerEnd = crossUpper.empty() ? upperEdge + 1 : crossUpper.back().nStart;
+    const uint32_t upperStart = (crossUpper.empty() ? upperEdge : crossUpper.front().nStart) + 1;
 
     std::vector<Assignment> lines;
-    if (!hasCrossLower && !fitsRunLine) {
-        if (lowestCrossUpper && *lowestCrossUpper > line.nStart) {
-            lines.push_back({line.nStart, *lowestCrossUpper - 1, line.kStart, kEnd});
-        } else if (!lowestCrossUpper && upperEdgeBelowTop) {
-            lines.push_back({line.nStart, *upperEdge, line.kStart, kEnd});
-        }
+    if (!hasCrossLower && !fitsRunLine && line.nStart < lowerEnd) {
+        lines.push_back(wholeK(line.nStart, lowerEnd - 1));
     }
     lines.insert(lines.end(), crossLower.rbegin(), crossLower.rend());
-    if (fitsRunLine) lines.push_back({*fitsLow, *fitsHigh, line.kStart, kEnd});
-    for (size_t i = crossUpper.size(); i >= 2; i -= 2) {
-        lines.push_back(crossUpper[i - 2]);
-        lines.push_back(crossUpper[i - 1]);
-    }
-    if (crossUpper.empty() && windowHead && !hasCrossLower && !upperEdgeBelowTop && !fitsRunLine) {
-        lines.push_back(*windowHead);
-    }
-    const std::optional<uint32_t> firstAllUpper =
-        highestCrossUpper ? std::optional<uint32_t>(*highestCrossUpper + 1)
-                          : (upperEdge ? std::optional<uint32_t>(*upperEdge + 1) : std::nullopt);
-    if (firstAllUpper && *firstAllUpper <= top && !hasCrossLower) {
-        lines.push_back({*firstAllUpper, top, line.kStart, kEnd});
-    }
-    if (restOfRange) lines.push_back(*restOfRange);
+    if (fitsRunLine) lines.push_back(*fitting);
+    lines.insert(lines.end(), crossUpper.rbegin(), crossUpper.rend());
+    if (!hasCrossLower && upperStart <= top) lines.push_back(wholeK(upperStart, top));
+    if (spansWindows) lines.push_back(wholeK(nextWindow, line.nEnd));
     return lines;
 }
 
